The benchmark's start-up measurement prints a single figure, the milliseconds from process start to the end of `Form_Load`. When that figure grows, nothing shows which step of the start-up became slower, or whether the step computes or waits.

Please add a `phases` mode that splits the same span into the steps of the start-up sequence, from the time before `main` to `Form_Load`. It should print elapsed and CPU milliseconds for each step, then the total, and fail with a message if the process start time cannot be read. The usage text should list the mode. `startup` and `idle` must keep their output.

The `startup` mode takes one reading, `loadMs`, right after `window.Form_Load()` returns, and prints it as `start_to_load_end_ms`. That number covers everything since the kernel created the process: loading the shared libraries, constructing `QApplication`, taking the single-instance lock, reading the settings, building `TavrinCal`, creating the tray controls and running the load handler. It is a good number to watch, but a poor one to act on, because a growth of 40 ms looks the same whichever step caused it.

The boundaries between those steps already exist in `main` as separate statements, so I can record a time at each of them without touching the program under test. I choose seven steps: `before_main`, `application`, `single_instance`, `settings`, `window`, `tray_controls` and `load`. Together they cover the whole span without a gap, because each step begins where the previous one ended.

The simplest approach would be to call `msSinceProcessStart` at each boundary. It opens and parses `/proc/self/stat` on every call, though, and that work would then sit inside the steps being measured, and inside the `startup` figure as well. The start time never changes during a run, so it is enough to read it once, after the last step. I therefore separate the two halves of that function: `bootMs` reads the boot-time clock, and `processStartMs` converts the kernel's tick count to milliseconds on that clock. `msSinceProcessStart` remains as their difference, and it still returns -1 when the file cannot be opened.

Elapsed time alone leaves one question open. Creating the tray controls probably involves talking to the desktop session, and reading settings involves the disk, so a slow step may be waiting and not computing. The harness already has `cpuSeconds` for its idle measurement, so I record it at each boundary too. A step with 30 ms elapsed and 2 ms of CPU time then points at something outside the process, while 30 ms elapsed and 29 ms of CPU time points at our own code. With several threads busy the CPU figure can exceed the elapsed one, which is correct and needs no special handling.

The records belong in a small class, `StartupPhases`, next to the clock helpers. Its `ended` method stores a name and two clock readings, and all subtraction and printing waits for `print`. The alternative is seven pairs of local variables in `main`, which would bury the start-up sequence that is meant to mirror the real program.

I considered adding the breakdown to the `startup` output. A script that runs this mode may expect exactly one line, and I cannot rule that out from here, so a separate `phases` mode is safer. It ends with the same key, `start_to_load_end_ms`, in the same one-decimal format, so the total can be compared directly with a `startup` run. The steps get two decimals because some of them, such as constructing the settings objects, probably take well under a millisecond.

The boundary readings happen in every mode, not only in `phases`. That keeps a single path through the start-up and avoids a condition at each step. The cost is two clock reads and an append to a short list at each of seven places, which is probably far below the 0.1 ms that `startup` prints. The `idle` mode takes its starting values inside the 5-second timer, long after these readings, so its counts are unaffected.

As an example, suppose the kernel reports a start of 500000 ticks at 100 ticks per second, which is 5000000 ms on the boot-time clock, and `Form_Load` ends at 5000240 ms. Today `startup` prints `start_to_load_end_ms 240.0` and that is all anyone learns. If `main` is entered at 5000031.5 ms and the application setup ends at 5000120.25 ms, `phases` prints `before_main_ms 31.50` and `application_ms 88.75`, continues through the other five steps, and closes with `start_to_load_end_ms 240.0`. The `startup` mode still prints its 240.0 for the same run.

The start time is only as fine as a clock tick, which is 10 ms at 100 ticks per second. The kernel's value is rounded down, so `before_main` can appear up to one tick too long, and the total inherits the same error, just as the present figure does. The other six steps are differences between two readings of the same clock, so the tick does not affect them. I state this in a comment at `print`, because otherwise someone will eventually chase a 7 ms change in `before_main` that is only rounding.

If `/proc/self/stat` cannot be opened, `startup` prints -1.0 today, and I keep that. In `phases` the same -1 used as a start would turn `before_main` into the machine's whole uptime, which looks like a measurement. So this mode checks for a negative start, writes a message to stderr and exits with status 1. By then the tray icons may have been shown, and the existing comment warns that Qt 6.4 can crash while tearing down in that state, so both exits from the new mode use `::_exit`. Standard output is flushed before the successful one, since `_exit` does not do it.

The argument check needs the new name, or `phases` would be rejected with status 2, and the usage text and the comment at the top of the file have to list it. The condition on `idleSeconds` still applies to `idle` alone. An unknown mode still gets the usage line and status 2.

A test of this mode should pin down structure and not durations. It should find seven pairs of lines in the order of the start-up sequence followed by the total, and the elapsed values should add up to that total within rounding. Every value should be zero or more. A run of `startup` should still print exactly its one line, and a misspelt mode should still exit with status 2.

@@ -2,6 +2,8 @@
 // calls as main.cpp, then one of
 //   bench_program startup       prints the milliseconds from process start
 //                               (the kernel's start time) to the end of Form_Load
+//   bench_program phases        prints the same span split into the steps of the
+//                               start-up, each with its elapsed and CPU time
 //   bench_program idle SECONDS  waits 5 s for the tray to settle, then counts the
 //                               requests the tray controls send to the tray host
 //                               over SECONDS seconds, and the CPU time used
@@ -25,9 +27,17 @@
 
 namespace {
 
-// Milliseconds since this process was started, from the kernel's start time
-// (clock ticks since boot) and the boot-time clock.
-double msSinceProcessStart()
+// The boot-time clock, in milliseconds.
+double bootMs()
+{
+    timespec now{};
+    clock_gettime(CLOCK_BOOTTIME, &now);
+    return double(now.tv_sec) * 1000.0 + double(now.tv_nsec) / 1e6;
+}
+
+// The kernel's start time of this process (clock ticks since boot) on the same
+// clock, in milliseconds; -1 when it cannot be read.
+double processStartMs()
 {
     QFile stat(QStringLiteral("/proc/self/stat"));
     if (!stat.open(QIODevice::ReadOnly))
@@ -36,10 +46,14 @@
     // Fields after the command name, which is in parentheses and may hold blanks.
     const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
     const double startTicks = fields.value(19).toDouble(); // field 22 overall
-    timespec now{};
-    clock_gettime(CLOCK_BOOTTIME, &now);
-    const double nowMs = double(now.tv_sec) * 1000.0 + double(now.tv_nsec) / 1e6;
-    return nowMs - startTicks * 1000.0 / double(sysconf(_SC_CLK_TCK));
+    return startTicks * 1000.0 / double(sysconf(_SC_CLK_TCK));
+}
+
+// Milliseconds since this process was started, or -1.
+double msSinceProcessStart()
+{
+    const double startMs = processStartMs();
+    return startMs < 0 ? -1 : bootMs() - startMs;
 }
 
 double cpuSeconds()
@@ -49,14 +63,49 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
+// The steps of the start-up and when each ended. ended() only reads the two
+// clocks, so that it costs the start-up next to nothing; print() does the rest.
+class StartupPhases
+{
+public:
+    void ended(const char* name) { m_phases.append(Phase{name, bootMs(), cpuSeconds() * 1000.0}); }
+
+    // The start time is known only to a clock tick: the first step and the
+    // total may be too long by up to one tick, the other steps are not.
+    void print(double startMs) const
+    {
+        double lastMs = startMs;
+        double lastCpuMs = 0;
+        for (const Phase& phase : m_phases) {
+            std::printf("%s_ms %.2f\n", phase.name, phase.endMs - lastMs);
+            std::printf("%s_cpu_ms %.2f\n", phase.name, phase.endCpuMs - lastCpuMs);
+            lastMs = phase.endMs;
+            lastCpuMs = phase.endCpuMs;
+        }
+        std::printf("start_to_load_end_ms %.1f\n", lastMs - startMs);
+    }
+
+private:
+    struct Phase
+    {
+        const char* name;
+        double endMs; // on the boot-time clock
+        double endCpuMs;
+    };
+    QList<Phase> m_phases;
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
+    StartupPhases phases;
+    phases.ended("before_main");
+
     const QByteArray mode = argc > 1 ? QByteArray(argv[1]) : QByteArray("startup");
     const int idleSeconds = argc > 2 ? atoi(argv[2]) : 60;
-    if (mode != "startup" && (mode != "idle" || idleSeconds <= 0)) {
-        std::fprintf(stderr, "usage: %s startup | idle SECONDS\n", argv[0]);
+    if (mode != "startup" && mode != "phases" && (mode != "idle" || idleSeconds <= 0)) {
+        std::fprintf(stderr, "usage: %s startup | phases | idle SECONDS\n", argv[0]);
         return 2;
     }
 
@@ -64,6 +113,7 @@
     QApplication::setApplicationName(QStringLiteral("TavrinCal"));
     QApplication::setOrganizationName(QStringLiteral("Orvane Systems"));
     QApplication::setQuitOnLastWindowClosed(false);
+    phases.ended("application");
 
     SingleInstance instance;
     if (!instance.tryBecomePrimary()) {
@@ -71,19 +121,35 @@
         return 1;
     }
 
+    phases.ended("single_instance");
+
     SystemClock clock;
     SettingsStore settings;
     AppState state(clock, settings);
+    phases.ended("settings");
 
     TavrinCal window(state);
+    phases.ended("window");
     QString error;
     if (!window.createTrayControls(&error)) {
         std::fprintf(stderr, "the tray icon control could not be created: %s\n", qPrintable(error));
         return 1;
     }
+    phases.ended("tray_controls");
     window.Form_Load();
+    phases.ended("load");
     const double loadMs = msSinceProcessStart();
 
+    if (mode == "phases") {
+        const double startMs = processStartMs();
+        if (startMs < 0) {
+            std::fprintf(stderr, "the start time of the process could not be read\n");
+            ::_exit(1);
+        }
+        phases.print(startMs);
+        std::fflush(stdout);
+        ::_exit(0); // for the same reason as below
+    }
     if (mode == "startup") {
         std::printf("start_to_load_end_ms %.1f\n", loadMs);
         std::fflush(stdout);
